The PIT-5 computations spell out most per-firm steps twice: reading the inputs, applying the share, splitting off a loss, the annual income with the stocktaking difference, and filling the result boxes. A change to a rule has to be made in both copies, and nothing shows where the firms differ on purpose. The annual revenue and costs, for instance, appear unrounded for the first firm and in whole grosze for the second. State these steps once for both firms and make the intended differences easy to find. Amounts, box texts and messages must stay exactly as they are.

The month and the annual settlement both handle two firms, and almost every per-firm statement here exists as a pair. `WejscieZOkna` reads three boxes for one firm and the same three for the other. `ObliczZaliczkePIT5` computes `P1`, `K1`, `D1` beside `P2`, `K2`, `D2`, and then has two identical `if` blocks that turn a negative income into a loss. `WyliczPIT5` writes four boxes that differ only in the digit at the end of their names.

The annual settlement repeats the pattern with its own pair of shares, `u1` and `u2`, and its own `D1` and `D2`. Someone who changes how the stocktaking difference enters the income has to change two statements several lines apart. If one is missed, the code still compiles and only one firm's income is wrong.

There is also a real difference hidden among the pairs. In `PobierzRozliczenieRocznePIT5`, `txtPrzychody1` and `lbKoszty1` get `TekstLiczby` of the raw value, while `lbPrzychod2` and `lbKoszty2` get `T2`, which rounds to grosze first. The incomes use `T2` for both firms. A reader has to compare six assignments to notice this, and cannot easily tell whether it is meant.

The file already contains the start of a solution. `PolaFirmyPIT5` holds member pointers to one firm's boxes, and `kFirmy` has a row for each firm. It covers only the path, the share, the revenue, the costs, the stocktaking difference and the message for a missing book. It also stands in a second anonymous namespace, below the monthly computation, so the functions above it cannot use it. I extend that table and move it to the first anonymous namespace, next to `T2` and `kTytulKsiegi`.

The alternative is a struct for one firm's numbers, with an array of two inside the results. That would read more simply, but `LiczbyPIT5`, `WejsciePIT5` and `RozliczenieRocznePIT5` are declared in the header with separate members for each firm. The history code also calls `ObliczZaliczkePIT5`, and the tests work with these structs directly. Member pointers leave those types alone, and they follow an idiom the file already uses.

Helper functions that take a share, a revenue and a cost would remove the repeated arithmetic, but not the repeated reading and writing of boxes. Every call would still name the members of one firm by hand, and that is where a wrong digit slips in. With the table, each pairing of a firm with its members is stated once, in that firm's row.

Each row now has three groups of fields: the boxes read or filled from the book together with the message, the month's inputs, results and boxes, and the annual results and labels. With this many fields, positional initialisation would be hard to check, because many neighbours have the same type and a swap would compile. I therefore use designated initialisers. The header already defaults `operator==`, so the code is C++20 and they are available. The six existing field names and the row order stay, because `PobierzFirmePIT5` takes row 0 for firm 1 and row 1 for firm 2.

The text form of the annual revenue and costs becomes a field, `tekstKwoty`, which is a plain function pointer. The first row holds `TekstLiczby` and the second holds `T2`. Take a share of 33,33 and a revenue of 1000,55 for both firms. The share gives 333.483315, so today the first firm's box shows "333,483315" and the second firm's label shows "333,48". The new loop gives the same two texts, and the reason now stands in the table with a comment. Aligning the two would change what users see, so that is a separate decision.

In the month the order of the stages matters. Each amount is rounded by `ZaokraglijFormatem` before the next stage uses it, and `DR` has to be the sum of the two incomes before any loss is set apart. So there are two loops. The first fills the share, revenue, costs and income for both firms. The totals follow, and only after `DR` is known does the second loop move negative incomes into the losses. A single loop that did both would make `DR` too high whenever one firm has a loss.

An example shows it. Let both shares be 50, the first firm have a revenue of 1000 and no costs, and the second a revenue of 200 and costs of 600. The present lines give `D1` = 500 and `D2` = -200, so `DR` is 300, and then `S2` becomes 200 and `D2` becomes 0. In the new lines the first loop leaves 500 and -200, `DR` is again 300, and the second loop again sets 200 and 0. Flooring inside the first loop would have given a `DR` of 500.

The numbers stay the same down to the last bit of the `double` as far as the expressions decide it. The costs were written as costs times share and are now share times costs, which gives the same product in floating point. The annual income is still the stocktaking difference plus the revenue minus the costs, in that order, and the difference is still taken without the share, because it already includes it. The loss test remains a strict comparison with 0, so an income of exactly 0 produces no loss.

One detail of the syntax needs care. Unary minus binds more tightly than `.*`, so the negated income needs parentheses: `-(l.*f.D)`. Multiplication and subtraction bind less tightly than `.*`, so the other expressions need none. Assignment through the pointers also works in a chain, which keeps the three share labels of a firm in one statement. I move that statement into the same loop as the firm's other annual labels. The labels are independent of one another, so the order in which they are filled has no effect.

The totals stay as explicit sums of two named members. `PR`, `KR` and `DR` each combine the firms in one line, and a loop with an accumulator would be longer and less clear. I keep the loops to work that is done for one firm at a time. The comment at the top of the file gets a sentence saying where the firms' own boxes and values are listed, since that is now the first place to look.

The main risk is a wrong or missing entry in a row. A missing designated field would be a null member pointer, and using it is undefined behaviour, so both rows must name every field. The tests should use different shares, revenues, costs and stocktaking differences for the two firms, so that a crossed pointer changes a result. They should also pin a month in which one firm has a loss, the three share labels of each firm, and annual revenues with more than two decimals, where the first firm keeps its digits and the second is rounded.

@@ -5,7 +5,8 @@
  * month's advance is worked out from them, and the annual settlement then reads both. Each
  * operation that returns a window works on a copy and marks it as done only at its end, so an
  * early exit hands back the boxes as they came. The month uses tax settings read afresh from disk,
- * the annual settlement those already in the shared state.
+ * the annual settlement those already in the shared state. The boxes and values that belong to one
+ * firm are listed in its row of kFirmy, and the steps done firm by firm run over those rows.
  */
 #include "core/taxes/pit5.h"
 
@@ -63,6 +64,70 @@
 QString T2(double v) { return TekstLiczby(DoGroszy(v)); }
 
 const QString kTytulKsiegi = QStringLiteral("Pobranie danych z firmy ");
+
+// Member pointers to what belongs to one firm: its boxes in the window and its values among the
+// inputs and results, letting a single routine serve both firms. Every row must name every field.
+struct PolaFirmyPIT5 {
+    // The boxes the operations read; the last three can be filled from the year book.
+    QString OknoPIT5::*sciezka;
+    QString OknoPIT5::*udzial;
+    QString OknoPIT5::*przychod;
+    QString OknoPIT5::*koszty;
+    QString OknoPIT5::*roznica;
+    const char* brakKsiegi;
+    // The month: its inputs, its results and the boxes that show them.
+    double WejsciePIT5::*weUdzial;
+    double WejsciePIT5::*wePrzychod;
+    double WejsciePIT5::*weKoszty;
+    double LiczbyPIT5::*u;
+    double LiczbyPIT5::*P;
+    double LiczbyPIT5::*K;
+    double LiczbyPIT5::*D;
+    double LiczbyPIT5::*S;
+    QString OknoPIT5::*dochod;
+    QString OknoPIT5::*strata;
+    // The annual settlement: its results and the labels that show them.
+    double RozliczenieRocznePIT5::*rocznyP;
+    double RozliczenieRocznePIT5::*rocznyK;
+    double RozliczenieRocznePIT5::*rocznyD;
+    QString OknoPIT5::*rocznyPrzychod;
+    QString OknoPIT5::*roczneKoszty;
+    QString OknoPIT5::*rocznyDochod;
+    QString OknoPIT5::*rocznyUdzial;
+    QString OknoPIT5::*rocznyUdzialK;
+    QString OknoPIT5::*rocznyUdzialP;
+    // The text form of the annual revenue and costs: firm 1 shows them unrounded, firm 2 to grosze.
+    QString (*tekstKwoty)(double);
+};
+// The order matters: PobierzFirmePIT5 takes row 0 for firm 1 and row 1 for firm 2.
+const PolaFirmyPIT5 kFirmy[] = {
+    {.sciezka = &OknoPIT5::txtSciezka1, .udzial = &OknoPIT5::txtUdzial1,
+     .przychod = &OknoPIT5::txtPrzychod1, .koszty = &OknoPIT5::txtKoszty1,
+     .roznica = &OknoPIT5::lbRoznicaRemanentow1,
+     .brakKsiegi = "Brak księgi na ten rok (sprawdź datę)",
+     .weUdzial = &WejsciePIT5::udzial1, .wePrzychod = &WejsciePIT5::przychod1, .weKoszty = &WejsciePIT5::koszty1,
+     .u = &LiczbyPIT5::u1, .P = &LiczbyPIT5::P1, .K = &LiczbyPIT5::K1, .D = &LiczbyPIT5::D1, .S = &LiczbyPIT5::S1,
+     .dochod = &OknoPIT5::txtDochod1, .strata = &OknoPIT5::txtStrata1,
+     .rocznyP = &RozliczenieRocznePIT5::P1, .rocznyK = &RozliczenieRocznePIT5::K1,
+     .rocznyD = &RozliczenieRocznePIT5::D1,
+     .rocznyPrzychod = &OknoPIT5::txtPrzychody1, .roczneKoszty = &OknoPIT5::lbKoszty1,
+     .rocznyDochod = &OknoPIT5::lbDochodRemanentowy1, .rocznyUdzial = &OknoPIT5::lbUdzial1,
+     .rocznyUdzialK = &OknoPIT5::LbUdzialK1, .rocznyUdzialP = &OknoPIT5::LbUdzialP1,
+     .tekstKwoty = TekstLiczby},
+    {.sciezka = &OknoPIT5::txtSciezka2, .udzial = &OknoPIT5::txtUdzial2,
+     .przychod = &OknoPIT5::txtPrzychod2, .koszty = &OknoPIT5::txtKoszty2,
+     .roznica = &OknoPIT5::lbRoznicaRemanentow2,
+     .brakKsiegi = "Brak księgi na ten rok ",
+     .weUdzial = &WejsciePIT5::udzial2, .wePrzychod = &WejsciePIT5::przychod2, .weKoszty = &WejsciePIT5::koszty2,
+     .u = &LiczbyPIT5::u2, .P = &LiczbyPIT5::P2, .K = &LiczbyPIT5::K2, .D = &LiczbyPIT5::D2, .S = &LiczbyPIT5::S2,
+     .dochod = &OknoPIT5::txtDochod2, .strata = &OknoPIT5::txtStrata2,
+     .rocznyP = &RozliczenieRocznePIT5::P2, .rocznyK = &RozliczenieRocznePIT5::K2,
+     .rocznyD = &RozliczenieRocznePIT5::D2,
+     .rocznyPrzychod = &OknoPIT5::lbPrzychod2, .roczneKoszty = &OknoPIT5::lbKoszty2,
+     .rocznyDochod = &OknoPIT5::lbDochodRemanentowy2, .rocznyUdzial = &OknoPIT5::lbUdzial2,
+     .rocznyUdzialK = &OknoPIT5::lbUdzialK2, .rocznyUdzialP = &OknoPIT5::LbUdzialP2,
+     .tekstKwoty = T2},
+};
 
 }  // namespace
 
@@ -104,12 +169,11 @@
 
 WejsciePIT5 WejscieZOkna(const OknoPIT5& o) {
     WejsciePIT5 w;
-    w.udzial1 = LiczbaNaPoczatku(o.txtUdzial1, Przecinek::JakKropka);
-    w.udzial2 = LiczbaNaPoczatku(o.txtUdzial2, Przecinek::JakKropka);
-    w.przychod1 = LiczbaNaPoczatku(o.txtPrzychod1, Przecinek::JakKropka);
-    w.przychod2 = LiczbaNaPoczatku(o.txtPrzychod2, Przecinek::JakKropka);
-    w.koszty1 = LiczbaNaPoczatku(o.txtKoszty1, Przecinek::JakKropka);
-    w.koszty2 = LiczbaNaPoczatku(o.txtKoszty2, Przecinek::JakKropka);
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        w.*f.weUdzial = LiczbaNaPoczatku(o.*f.udzial, Przecinek::JakKropka);
+        w.*f.wePrzychod = LiczbaNaPoczatku(o.*f.przychod, Przecinek::JakKropka);
+        w.*f.weKoszty = LiczbaNaPoczatku(o.*f.koszty, Przecinek::JakKropka);
+    }
     w.zus = LiczbaNaPoczatku(o.txtSkladkiZUS, Przecinek::JakKropka);
     w.nfz = LiczbaNaPoczatku(o.txtSkladkiNFZ, Przecinek::JakKropka);
     w.zaliczki = LiczbaNaPoczatku(o.txtSumaZaliczek, Przecinek::JakKropka);
@@ -119,30 +183,26 @@
 
 LiczbyPIT5 ObliczZaliczkePIT5(const WejsciePIT5& w, const UstawieniaPIT5& u) {
     LiczbyPIT5 l;
-    l.u1 = w.udzial1 / 100;
-    l.u2 = w.udzial2 / 100;
     // Each stage is rounded before the next one uses it, so the totals are built from the rounded
     // amounts of the two firms.
-    l.P1 = ZaokraglijFormatem(l.u1 * w.przychod1);
-    l.P2 = ZaokraglijFormatem(l.u2 * w.przychod2);
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        l.*f.u = w.*f.weUdzial / 100;
+        l.*f.P = ZaokraglijFormatem(l.*f.u * w.*f.wePrzychod);
+        l.*f.K = ZaokraglijFormatem(l.*f.u * w.*f.weKoszty);
+        l.*f.D = ZaokraglijFormatem(l.*f.P - l.*f.K);
+    }
     l.PR = ZaokraglijFormatem(l.P1 + l.P2);
-    l.K1 = ZaokraglijFormatem(w.koszty1 * l.u1);
-    l.K2 = ZaokraglijFormatem(w.koszty2 * l.u2);
     l.KR = ZaokraglijFormatem(l.K1 + l.K2);
-    l.D1 = ZaokraglijFormatem(l.P1 - l.K1);
-    l.D2 = ZaokraglijFormatem(l.P2 - l.K2);
     l.Z = w.zus;
     // The total before the losses are set apart: a loss of one firm lowers the income of the other.
     l.DR = ZaokraglijFormatem(l.D1 + l.D2);
     // With D1 = 500 and D2 = -200, DR is already 300; the second firm then shows a loss of 200 and
     // an income of 0.
-    if (l.D1 < 0) {
-        l.S1 = -l.D1;
-        l.D1 = 0;
-    }
-    if (l.D2 < 0) {
-        l.S2 = -l.D2;
-        l.D2 = 0;
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        if (l.*f.D < 0) {
+            l.*f.S = -(l.*f.D);
+            l.*f.D = 0;
+        }
     }
     if (l.DR < 0) {
         l.SR = ZaokraglijFormatem(-l.DR);
@@ -213,10 +273,10 @@
     OknoPIT5& n = wynik.okno;
     // Zero results are written too, so a loss or surplus from an earlier run does not linger. The
     // boxes that feed the computation are not touched, and the command can be repeated.
-    n.txtDochod1 = TekstLiczby(l.D1);
-    n.txtDochod2 = TekstLiczby(l.D2);
-    n.txtStrata1 = TekstLiczby(l.S1);
-    n.txtStrata2 = TekstLiczby(l.S2);
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        n.*f.dochod = TekstLiczby(l.*f.D);
+        n.*f.strata = TekstLiczby(l.*f.S);
+    }
     n.lbRazemPrzychod = TekstLiczby(l.PR);
     n.lbRazemKoszty = TekstLiczby(l.KR);
     n.lbRazemDochod = TekstLiczby(l.DR);
@@ -229,23 +289,6 @@
 }
 
 namespace {
-
-// Member pointers to one firm's boxes, letting a single routine serve both firms.
-struct PolaFirmyPIT5 {
-    QString OknoPIT5::*sciezka;
-    QString OknoPIT5::*udzial;
-    QString OknoPIT5::*przychod;
-    QString OknoPIT5::*koszty;
-    QString OknoPIT5::*roznica;
-    const char* brakKsiegi;
-};
-// The order matters: PobierzFirmePIT5 takes row 0 for firm 1 and row 1 for firm 2.
-const PolaFirmyPIT5 kFirmy[] = {
-    {&OknoPIT5::txtSciezka1, &OknoPIT5::txtUdzial1, &OknoPIT5::txtPrzychod1, &OknoPIT5::txtKoszty1,
-     &OknoPIT5::lbRoznicaRemanentow1, "Brak księgi na ten rok (sprawdź datę)"},
-    {&OknoPIT5::txtSciezka2, &OknoPIT5::txtUdzial2, &OknoPIT5::txtPrzychod2, &OknoPIT5::txtKoszty2,
-     &OknoPIT5::lbRoznicaRemanentow2, "Brak księgi na ten rok "},
-};
 
 double KwotaKsiegi(const Item& i) { return LiczbaRegionalna(i.tekst(), Kropka::JakPrzecinek, Pusty::Zero); }
 
@@ -324,16 +367,14 @@
 
 RozliczenieRocznePIT5 ObliczRozliczenieRocznePIT5(const OknoPIT5& o, const UstawieniaPIT5& u) {
     RozliczenieRocznePIT5 r;
-    const double u1 = LiczbaNaPoczatku(o.txtUdzial1, Przecinek::JakKropka) / 100,
-                 u2 = LiczbaNaPoczatku(o.txtUdzial2, Przecinek::JakKropka) / 100;
-    r.P1 = u1 * LiczbaNaPoczatku(o.txtPrzychod1, Przecinek::JakKropka);
-    r.K1 = LiczbaNaPoczatku(o.txtKoszty1, Przecinek::JakKropka) * u1;
-    // The stocktaking difference is added without the share because PobierzFirmePIT5 has already
-    // applied it. Stock growth raises the income, a fall lowers it.
-    r.D1 = LiczbaNaPoczatku(o.lbRoznicaRemanentow1, Przecinek::JakKropka) + r.P1 - r.K1;
-    r.P2 = u2 * LiczbaNaPoczatku(o.txtPrzychod2, Przecinek::JakKropka);
-    r.K2 = LiczbaNaPoczatku(o.txtKoszty2, Przecinek::JakKropka) * u2;
-    r.D2 = LiczbaNaPoczatku(o.lbRoznicaRemanentow2, Przecinek::JakKropka) + r.P2 - r.K2;
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        const double udzial = LiczbaNaPoczatku(o.*f.udzial, Przecinek::JakKropka) / 100;
+        r.*f.rocznyP = udzial * LiczbaNaPoczatku(o.*f.przychod, Przecinek::JakKropka);
+        r.*f.rocznyK = udzial * LiczbaNaPoczatku(o.*f.koszty, Przecinek::JakKropka);
+        // The stocktaking difference is added without the share because PobierzFirmePIT5 has already
+        // applied it. Stock growth raises the income, a fall lowers it.
+        r.*f.rocznyD = LiczbaNaPoczatku(o.*f.roznica, Przecinek::JakKropka) + r.*f.rocznyP - r.*f.rocznyK;
+    }
     // Neither firm's result is floored, so a loss in one reduces the joint income.
     r.DR = r.D1 + r.D2;
     r.KR = DoGroszy(r.K1 + r.K2);
@@ -360,12 +401,12 @@
     }
     const RozliczenieRocznePIT5 r = ObliczRozliczenieRocznePIT5(o, UstawieniaPIT5ZeStanu(stan));
     OknoPIT5& n = wynik.okno;
-    n.txtPrzychody1 = TekstLiczby(r.P1);
-    n.lbKoszty1 = TekstLiczby(r.K1);
-    n.lbDochodRemanentowy1 = T2(r.D1);
-    n.lbPrzychod2 = T2(r.P2);
-    n.lbKoszty2 = T2(r.K2);
-    n.lbDochodRemanentowy2 = T2(r.D2);
+    for (const PolaFirmyPIT5& f : kFirmy) {
+        n.*f.rocznyPrzychod = f.tekstKwoty(r.*f.rocznyP);
+        n.*f.roczneKoszty = f.tekstKwoty(r.*f.rocznyK);
+        n.*f.rocznyDochod = T2(r.*f.rocznyD);
+        n.*f.rocznyUdzial = n.*f.rocznyUdzialK = n.*f.rocznyUdzialP = o.*f.udzial;
+    }
     n.lbDochodRemanentowy = T2(r.DR);
     n.txtKosztyRazem = TekstLiczby(r.KR);
     n.LBZUS = o.txtSkladkiZUS;
@@ -375,8 +416,6 @@
     n.LbSkladkiNFOZ = o.txtSkladkiNFZ;
     n.LBZaliczkiMRazem = TekstLiczby(r.C);
     n.lbPodatekRoczny = TekstLiczby(r.R);
-    n.lbUdzial1 = n.LbUdzialK1 = n.LbUdzialP1 = o.txtUdzial1;
-    n.lbUdzial2 = n.lbUdzialK2 = n.LbUdzialP2 = o.txtUdzial2;
     wynik.wykonano = true;
     return wynik;
 }
